The focus indicator benchmark only times a camera that never moves. The indicator has settled on the floor before timing starts, so each measured update repeats the same hit, the same mean position and an orientation that has already arrived. The wall in the room is never aimed at.

We also want figures for a camera that keeps sweeping between the floor and the wall, against the same bare code, with a check that both ways agree on position along the sweep and fully once it ends. The existing benchmark must keep its name, counters and printed line.

The scripted room gives the camera exactly one pose key, at time 0, with a pitch of -0.785398 radians. A ScriptedWorld with a single key holds that pose for ever, so the camera looks at one spot on the floor throughout the run. The benchmark's name promises a per-frame update, but what it times is the update of an indicator that has nothing left to do.

Worked through with numbers, that pitch gives a view direction of about (0, -0.707, -0.707) from the origin. The floor lies at y = -1.4, so the hit is (0, -1.4, -1.4), and it is the same on each update. Once ten of those are in the position history, the mean is the same point again. The alignment vote is unanimous, and the orientation is eased toward a rotation it has practically reached. The wall at z = -2 exists in the room, but no ray meets it before the floor.

That is a legitimate case, because people do hold the phone still, and its figure may be compared over time. So I keep it as it is and add a second benchmark beside it. Changing the room for the existing one would silently change what its entity_us and ratio mean.

The motion can come from the script itself. Pose keys are interpolated over world time, so alternating keys between the floor pitch and a wall pitch of -0.2 produce a steady sweep. At -0.2 the ray meets the wall at y of about -0.41, well inside the wall's 3 m height. The nearest surface changes where the tangent of the downward pitch is 0.7, which is about 0.611 radians, so every sweep crosses from one plane to the other.

Through the whole range the nearest infinite plane should also be the nearest detected one. The floor is 6 m square, so it reaches z = -3 and still covers the crossing at z = -2. The wall's lower half reaches 1.5 m down, which covers the crossing at y = -1.4. The estimated surface lies at -1.5, under the floor, so it is always farther along the ray than the floor. The bare loop, which ignores extents, therefore picks the surface the indicator's raycast is meant to prefer.

The harder question is how to time it. The indicator takes its camera from its view, so a new pose needs a session frame, and stepFrame does clock and main-queue work that has no place in the figures. I call it before the first clock reading of each pose. Timing a single update per pose would then put a clock reading next to every bare step, and the bare step is short enough for that to distort the ratio.

Holding each pose for ten updates solves this without making the work trivial again. Ten is PositionHistoryLength, so the mean keeps moving through all ten updates and reaches the pose's hit on the last one. The three clock readings per pose are spread over ten updates of each way. I take the count from the class constant, so a longer history would lengthen the hold with it, and a static_assert would object if the round no longer divided evenly.

For example, with 125 poses per sweep the pitch changes by about 0.0047 radians per pose. The first new pose moves the floor hit from z = -1.4 to about z = -1.413, and each of its ten updates shifts the mean by about 1.3 mm. With the single key, the same ten updates shift it by nothing. Around the 38th pose the hit passes to the wall, so the 20-entry vote becomes mixed and the orientation has a quarter turn to cover.

A round keeps its 10 000 updates, which makes 1000 poses and eight sweeps. Eight is even, so each round begins and ends aimed at the floor and does the same work as the others. The script needs keys for all the rounds, because the camera stops at the last key. For that reason the round count becomes a constant that both the key loop and Iterations use, and the warm-up count becomes one too, so that the sweep starts when the warm-up ends.

The agreement check needs some care. On position I can ask for agreement at every pose: after ten updates on one camera, both histories hold ten copies of one hit. I keep the widest gap over the sweep, report it as widest_gap_m, and require it to stay under the same 1e-4 the settled check uses.

On orientation I do not ask for agreement in the middle of the sweep. The bare code eases toward the hit's rotation on every step, whereas the indicator probably treats a change of alignment as a state of its own, judging by isChangingAlignment. The two may legitimately take slightly different paths there. Instead, after the rounds I run twelve more poses, 120 updates, with the camera at rest on the floor, and then apply the full existing comparison of position, orientation and onPlane. At 15 % per step, 0.85 to the power 120 is around 3e-9, so nothing visible of the turn remains.

Both benchmarks need that comparison and the same counters, so I move them into two small helpers, sameOutput and report. The tolerances and counter names are unchanged. The printed line takes its opening words as a parameter, and the existing benchmark passes "Focus update", so its output reads exactly as before. The sweep prints a second line of its own.

One consequence deserves a comment in the code. The time column that the benchmark library prints for the sweep includes the session frames, because they run inside the iteration. The per-update figures are in the counters, which contain only the measured intervals. I considered pausing the library's timer around each frame, but that adds overhead a thousand times per round and would not improve the counters.

What should be pinned down is that same_output is 1 for both benchmarks and that widest_gap_m stays far below a tenth of a millimetre. Two rooms are now built one after the other in a single process. The constructor sets the manual clock afresh each time, so the second should start cleanly, but that still has to be checked in a real run. I also include the algorithm header, since the widest gap uses std::max.

@@ -2,10 +2,13 @@
 // scripted room (a floor and a wall detected, the tracker's guess under the floor, 30 placed
 // badges in the scene), against the same frame outputs computed as bare code: one ray-plane loop
 // over the planes, the mean of the last 10 positions, the 20-entry alignment vote and one
-// interpolation. The ways alternate in one run.
+// interpolation. The ways alternate in one run: once with the camera held on the floor, where the
+// indicator has settled, and once with it sweeping between the floor and the wall, where the
+// position, the vote and the orientation keep changing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -31,10 +34,35 @@
 
 constexpr int framesPerRound = 10'000;
 constexpr int badgeCount = 30;
-
-ScriptedWorld room() {
+constexpr int rounds = 10;
+constexpr int warmUpFrames = 12;
+
+// The sweep holds each camera pose for as many updates as the position history is long: the mean
+// moves through all of them and reaches the pose's hit with the last.
+constexpr int updatesPerPose = int(zova::FocusEntity::PositionHistoryLength);
+constexpr int posesPerRound = framesPerRound / updatesPerPose;
+constexpr int posesPerSweep = 125;
+constexpr int settlingPoses = 12;
+static_assert(posesPerRound * updatesPerPose == framesPerRound && posesPerRound % (2 * posesPerSweep) == 0,
+              "a round is made of whole poses and ends where it began");
+
+// The camera's pitch in radians; the nearest surface changes at about -0.611.
+constexpr float floorPitch = -0.785398f;
+constexpr float wallPitch = -0.2f;
+
+enum class CameraPath { held, sweeping };
+
+ScriptedWorld room(CameraPath path) {
     ScriptedWorld world;
-    world.addPoseKey(0, {}, Quaternion::fromAngleAxis(-0.785398f, {1, 0, 0}));
+    const auto aimAt = [&world](double time, float pitch) {
+        world.addPoseKey(time, {}, Quaternion::fromAngleAxis(pitch, {1, 0, 0}));
+    };
+    aimAt(0, floorPitch);
+    if (path == CameraPath::sweeping) {
+        // From the end of the warm-up through every round, the last key on the floor again.
+        for (int i = 0; i <= rounds * posesPerRound / posesPerSweep; ++i)
+            aimAt((warmUpFrames + i * posesPerSweep) / Session::FramesPerSecond, i % 2 == 0 ? floorPitch : wallPitch);
+    }
     world.addPlane(ScriptedPlane::floor({0, -1.4f, 0}, 0.05, {{0, 6, 6}}));
     world.addPlane(ScriptedPlane::wall({0, 0, -2}, {0, 0, 1}, 0.05, {{0, 4, 3}}));
     world.addEstimatedSurface({{0, -1.5f, 0}, {0, 1, 0}});
@@ -47,15 +75,15 @@
     std::shared_ptr<ARSceneView> view;
     std::shared_ptr<zova::FocusEntity> focus;
 
-    Room() {
+    explicit Room(CameraPath path) {
         platform::Clock::shared().useManualTime(platform::Date(2'000'000'000));
-        session = std::make_shared<Session>(room());
+        session = std::make_shared<Session>(room(path));
         view = std::make_shared<ARSceneView>(platform::Rect{0, 0, 390, 844}, session);
         phone.window->addSubview(view);
         WorldTrackingConfiguration configuration;
         configuration.planeDetection = PlaneDetection::horizontal() | PlaneDetection::vertical();
         session->run(configuration);
-        for (int i = 0; i < 12; ++i) session->stepFrame();
+        for (int i = 0; i < warmUpFrames; ++i) session->stepFrame();
         for (int i = 0; i < badgeCount; ++i) {
             const bool onWall = i % 2 == 0;
             auto anchor = std::make_shared<AnchorEntity>(AnchoringTarget::world(Transform(
@@ -134,8 +162,25 @@
     }
 };
 
+bool sameOutput(const Room& room, const Bare& bare) {
+    return length(room.focus->position() - bare.position) < 1e-4f &&
+           std::fabs(std::fabs(dot(room.focus->orientation(), bare.orientation)) - 1) < 1e-4f &&
+           room.focus->onPlane();
+}
+
+// The counters and the printed line, from each way's microseconds over all rounds.
+void report(benchmark::State& state, const char* title, double throughEntity, double throughBare, bool same) {
+    const double frames = double(state.iterations()) * framesPerRound;
+    const double ratio = throughBare > 0 ? throughEntity / throughBare : 0;
+    state.counters["entity_us"] = throughEntity / frames;
+    state.counters["bare_us"] = throughBare / frames;
+    state.counters["ratio"] = ratio;
+    state.counters["same_output"] = same ? 1 : 0;
+    std::printf("%s: the indicator's %.2f times the bare code's time\n", title, ratio);
+}
+
 void BM_FocusUpdateAgainstBareCode(benchmark::State& state) {
-    Room room;
+    Room room(CameraPath::held);
     Bare bare(*room.session->currentFrame(), room.session->scriptedWorld());
     const Float4x4 camera = room.view->cameraTransform();
     for (int i = 0; i < 60; ++i) bare.step(camera);
@@ -150,17 +195,43 @@
         throughEntity += std::chrono::duration<double, std::micro>(t1 - t0).count();
         throughBare += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    const double frames = double(state.iterations()) * framesPerRound;
-    const bool same = length(room.focus->position() - bare.position) < 1e-4f &&
-                      std::fabs(std::fabs(dot(room.focus->orientation(), bare.orientation)) - 1) < 1e-4f &&
-                      room.focus->onPlane();
-    state.counters["entity_us"] = throughEntity / frames;
-    state.counters["bare_us"] = throughBare / frames;
-    state.counters["ratio"] = throughBare > 0 ? throughEntity / throughBare : 0;
-    state.counters["same_output"] = same ? 1 : 0;
-    std::printf("Focus update: the indicator's %.2f times the bare code's time\n",
-                throughBare > 0 ? throughEntity / throughBare : 0);
-}
-BENCHMARK(BM_FocusUpdateAgainstBareCode)->Unit(benchmark::kMillisecond)->Iterations(10);
+    report(state, "Focus update", throughEntity, throughBare, sameOutput(room, bare));
+}
+BENCHMARK(BM_FocusUpdateAgainstBareCode)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+// The camera sweeping. The session frame that brings each pose is outside the counters' times, but
+// inside the benchmark's own: the counters are the result.
+void BM_FocusUpdateInSweepAgainstBareCode(benchmark::State& state) {
+    Room room(CameraPath::sweeping);
+    Bare bare(*room.session->currentFrame(), room.session->scriptedWorld());
+    for (int i = 0; i < 60; ++i) bare.step(room.view->cameraTransform());
+    double throughEntity = 0, throughBare = 0;
+    float widestGap = 0;
+    for (auto _ : state) {
+        for (int pose = 0; pose < posesPerRound; ++pose) {
+            room.session->stepFrame();
+            auto t0 = std::chrono::steady_clock::now();
+            for (int u = 0; u < updatesPerPose; ++u) room.focus->updateOnFrame();
+            auto t1 = std::chrono::steady_clock::now();
+            for (int u = 0; u < updatesPerPose; ++u) bare.step(room.view->cameraTransform());
+            auto t2 = std::chrono::steady_clock::now();
+            throughEntity += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            throughBare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            widestGap = std::max(widestGap, length(room.focus->position() - bare.position));
+        }
+    }
+    // On the way the orientations may differ while the alignment changes; at rest on the floor
+    // they may not.
+    for (int pose = 0; pose < settlingPoses; ++pose) {
+        room.session->stepFrame();
+        for (int u = 0; u < updatesPerPose; ++u) {
+            room.focus->updateOnFrame();
+            bare.step(room.view->cameraTransform());
+        }
+    }
+    state.counters["widest_gap_m"] = widestGap;
+    report(state, "Focus update in a sweep", throughEntity, throughBare, widestGap < 1e-4f && sameOutput(room, bare));
+}
+BENCHMARK(BM_FocusUpdateInSweepAgainstBareCode)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
 }  // namespace
